The segment render tests repeat the same steps in test after test. The lines that answer the save dialog, expect the completion text and run Make Movie are copied for each movie made from segments. Rendered state is checked one segment at a time, and some checks skip a segment. The choice between all, range and marked rendering is a row of bare 0s and 1s. Please state each of these steps once, so that a test shows only what is special to it. No existing check may be lost, and a failed movie must still end its test at once.

These tests drive the same few operations again and again, and each test spells them out in full. Three patterns stand out: making an AVI movie that ends with the completion message, asking which segments hold a rendered file, and calling the renderer with three positional flags. None of them is wrong, but together they hide what each test is about.

The movie pattern takes up the most lines. A test sets `dialogs.path`, queues `CompletedText` with a frame count and the same path, and asserts that `MakeMovie(0, MovieOutputType::kAvi)` gives 0. That happens for `first`, `second` and `third`, and again for the copied, partial and other-grid movies. In five of those six cases the test also compares `VideoFrames` with the very number it has just put into the completion text. The path therefore appears up to three times and the count twice, and the two counts can drift apart when someone changes a range.

I want one fixture method, `MakeSegmentedMovie`, that takes the path and the frame count and does all of this. The frame check belongs inside it, because the completion text and the file are two statements about the same movie and should agree. For a call with `third` and 75, the present lines expect a text for 75 frames, a result of 0 and later 75 frames in the file. The new call expects exactly the same three things.

For the copied movie this adds a check. There the 75 is asked of the completion text only, with no frame count beside it. A file of 74 frames with a message that says 75 gets past those lines today, whereas the shared method reports 74 against 75. The expectation is safe, because the test makes the whole-timeline movie after `RenderFirstSegment`, just as the first movie of the reuse test does, and that one is already expected to hold 75 frames.

The delicate point is the `ASSERT_EQ` on the result of `MakeMovie`. Moved into a method, a fatal failure returns from that method only, and the test body would go on to read frames from a movie that does not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does now. The method has to return `void` for the assertion to compile, so the tests keep building the path with `Out` and pass it in. I considered returning the path instead, but that would have forced a softer `EXPECT_EQ` on the result.

Not every movie can use this method. It queues a completion prompt, and a movie on the plain road shows none, so its comment says that it is for the road of segments. A flag that switches the prompt off would bring back the kind of bare argument I am trying to get rid of.

The second pattern is the rendered state. The tests ask `Segments()[i].fileName.empty()` for one index after another, with `EXPECT_TRUE` meaning not rendered and `EXPECT_FALSE` meaning rendered. That double negative is easy to misread. I add `RenderedSegments`, which collects the indices of the segments whose `fileName` is not empty, and the tests compare it with a short list.

With the segments at indices 0, 1 and 2, the check after rendering all segments shows the difference well. Today it takes three lines: 0 empty, 1 not empty, 2 empty. The new form is a single comparison with `{1}`. If segment 2 were rendered too, the present lines would report that one boolean came out false, while the new one prints `{ 1, 2 }` beside `{ 1 }`, which shows the whole state at once.

The list also closes small gaps. After the marked render, the present lines look at segments 2 and 0 and say nothing of 1. Suppose a fault made the marked render take segment 1 as well. The range render that follows would then probably skip it as already done, the total would still reach the expected 3 renders, and both later checks would pass. Comparing with `{2}` catches the fault where it happens. Likewise, the check after the third movie now covers segment 1, which has to be rendered again for the count of renders to rise to 5.

An index list says that a segment names a file, not which file it names. Where a test compares `fileName` with `names[0]` or with `first`, that comparison carries more information, so it stays beside the list. The same goes for the times, the trim mark and the parameters of the trimmed segment: the list replaces only the emptiness checks.

I prefer indices to a vector of booleans. In a failure message a position reads more directly than a row of true and false, and the expected value stays short. A small alias, `Indices`, keeps the comparisons on one line. The extra parentheses around the braced lists are needed wherever a list holds a comma, because the preprocessor would otherwise split the macro argument there; I use them throughout for evenness.

The third pattern is `RenderMarkedSegments(0, 1, 0, 0)` and its variants. The function takes a preview flag and then `all`, `range` and `marked`, of which exactly one is to be set. Nobody can read that from the digits. An enumeration in the fixture names the choice, and `RenderChosen` turns it into the three flags by comparison, so exactly one of them is set whatever the test passes. `SegmentChoice::kRange`, for example, gives 0, 1, 0 after the preview flag of 0, which are the values the range call passes today.

These helpers belong in `SegmentRenderTest` rather than in the shared fixture below it. They speak of segments and of the road that uses them, which is the subject of this suite, and the base class already offers the neutral `MakeMovie` for other tests. Direct calls of `RenderSegment` stay as they are: they occur where a single segment's result is the point, and the segment they name is readable.

No new test case is needed, since the purpose is to say the same things more clearly. What matters is that the existing expectations survive: a result of 0 for each movie, the completion text, the frame counts of 75, 40 and 30, the numbers of segment renders, and the rendered state after each step. The stricter checks follow from what the tests already establish, so I expect the suite to pass with the renderer as it is, though it still has to be run.

@@ -27,15 +27,39 @@
     for (const TLFilter& segment : Segments()) names.push_back(segment.fileName);
     return names;
   }
+  // The indices of the segments that name a rendered file, in order.
+  using Indices = std::vector<std::size_t>;
+  Indices RenderedSegments() {
+    Indices rendered;
+    for (std::size_t i = 0; i < Segments().size(); ++i) {
+      if (!Segments()[i].fileName.empty()) rendered.push_back(i);
+    }
+    return rendered;
+  }
+  // Makes an AVI movie on the road of segments, which ends with the
+  // completion message (the plain road shows none), and checks its frame
+  // count. Call it in ASSERT_NO_FATAL_FAILURE, so that a movie that was not
+  // made ends the test.
+  void MakeSegmentedMovie(const std::string& path, std::int64_t frames) {
+    dialogs.path = path;
+    prompts.Expect(CompletedText(frames, path));
+    ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+    EXPECT_EQ(VideoFrames(path), frames);
+  }
+  // Which segments RenderMarkedSegments takes: exactly one of its flags is set.
+  enum class SegmentChoice { kAll, kRange, kMarked };
+  int RenderChosen(SegmentChoice choice) {
+    return Compiler().Segments().RenderMarkedSegments(0, choice == SegmentChoice::kAll,
+                                                      choice == SegmentChoice::kRange,
+                                                      choice == SegmentChoice::kMarked);
+  }
 };
 
 TEST_F(SegmentRenderTest, MovieRendersTheSegmentsAndLaterMoviesReuseThem) {
   ASSERT_EQ(Segments().size(), 3u);
   RenderFirstSegment();  // a rendered first segment sends the movie down the road of segments
   const std::string first = Out("first.avi");
-  dialogs.path = first;
-  prompts.Expect(CompletedText(75, first));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(first, 75));
   EXPECT_EQ(SegmentRenders(), 3u);
   EXPECT_EQ(SegmentFiles().size(), 3u);
   const std::vector<std::string> names = SegmentNames();
@@ -46,20 +70,16 @@
   EXPECT_EQ(Segments()[0].params[0].firstFrame(), 40);
   EXPECT_EQ(Segments()[0].params[0].lastFrame(), 64);
   EXPECT_EQ(Segments()[0].params[0].fourthWord(), 48);
-  EXPECT_EQ(VideoFrames(first), 75);
   EXPECT_NEAR(FrameColour(first, 10).green, 40, 8);  // clip A's frame 10
   EXPECT_GT(FrameColour(first, 74).blue, 150);
 
   // An unchanged timeline: the second movie copies the rendered segments.
   const auto written = std::filesystem::last_write_time(names[0]);
   const std::string second = Out("second.avi");
-  dialogs.path = second;
-  prompts.Expect(CompletedText(75, second));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(second, 75));
   EXPECT_EQ(SegmentRenders(), 3u);
   EXPECT_EQ(SegmentNames(), names);
   EXPECT_EQ(std::filesystem::last_write_time(names[0]), written);
-  EXPECT_EQ(VideoFrames(second), 75);
   EXPECT_NEAR(FrameColour(second, 10).green, 40, 8);
   EXPECT_NEAR(FrameColour(second, 45).blue, FrameColour(first, 45).blue, 3);
 
@@ -72,16 +92,12 @@
   ASSERT_NE(clipB, nullptr);
   doc.UpdateSegmentsForEdit(doc.Head(), clipB, nullptr);
   EXPECT_EQ(Segments()[0].fileName, names[0]);
-  EXPECT_TRUE(Segments()[1].fileName.empty());
-  EXPECT_TRUE(Segments()[2].fileName.empty());
+  EXPECT_EQ(RenderedSegments(), (Indices{0}));
   const std::string third = Out("third.avi");
-  dialogs.path = third;
-  prompts.Expect(CompletedText(75, third));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(third, 75));
   EXPECT_EQ(SegmentRenders(), 5u);
   EXPECT_EQ(Segments()[0].fileName, names[0]);
-  EXPECT_FALSE(Segments()[2].fileName.empty());
-  EXPECT_EQ(VideoFrames(third), 75);
+  EXPECT_EQ(RenderedSegments(), (Indices{0, 1, 2}));
 }
 
 // The decoded bytes of a frame of a movie.
@@ -96,9 +112,7 @@
 TEST_F(SegmentRenderTest, FramesOutsideTheDissolveAreTheClipsOwnSamples) {
   RenderFirstSegment();
   const std::string out = Out("copied.avi");
-  dialogs.path = out;
-  prompts.Expect(CompletedText(75, out));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(out, 75));
   // The clips are in the movie's format: their samples pass through the
   // segment files into the movie unchanged.
   EXPECT_FALSE(FrameBytes(out, 10).empty());
@@ -112,12 +126,9 @@
   const std::string first = Segments()[0].fileName;
   doc.movieRange = {800, 2400};
   const std::string out = Out("part.avi");
-  dialogs.path = out;
-  prompts.Expect(CompletedText(40, out));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(out, 40));
   // The dissolve's segment, and the last segment trimmed to end at 2400.
   EXPECT_EQ(SegmentRenders(), 3u);
-  EXPECT_EQ(VideoFrames(out), 40);
   // Frame 0 shows clip A at 800 ms (its frame 20), not another part of it.
   EXPECT_NEAR(FrameColour(out, 0).green, 80, 8);
   EXPECT_NEAR(FrameColour(out, 10).green, 120, 8);
@@ -125,11 +136,10 @@
   // The trimmed segment has its times back, and its partial file is gone:
   // the temporary folder holds only the files the segments name.
   EXPECT_EQ(Segments()[0].fileName, first);
-  EXPECT_FALSE(Segments()[1].fileName.empty());  // the dissolve lay wholly inside
+  EXPECT_EQ(RenderedSegments(), (Indices{0, 1}));  // the dissolve lay wholly inside
   EXPECT_EQ(Segments()[2].start, 2000);
   EXPECT_EQ(Segments()[2].end, 3000);
   EXPECT_EQ(Segments()[2].trimMark, 0);
-  EXPECT_TRUE(Segments()[2].fileName.empty());
   EXPECT_TRUE(Segments()[2].params.empty());
   EXPECT_EQ(SegmentFiles(), NamedSegmentFiles());
   EXPECT_EQ(SegmentFiles().size(), 2u);
@@ -146,10 +156,7 @@
   TheApp().movie.VFramesPerSec = 10.0f;
   doc.movieRange = {40, 3000};
   const std::string out = Out("other-grid.avi");
-  dialogs.path = out;
-  prompts.Expect(CompletedText(30, out));
-  ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
-  EXPECT_EQ(VideoFrames(out), 30);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmentedMovie(out, 30));
   EXPECT_EQ(Segments()[0].fileName, before[0]);  // it reaches outside the range
   for (std::size_t i : {1u, 2u}) EXPECT_NE(Segments()[i].fileName, before[i]) << i;
   for (const std::string& name : before) EXPECT_TRUE(std::filesystem::exists(name)) << name;
@@ -174,8 +181,7 @@
   EXPECT_FALSE(std::filesystem::exists(Out("never.avi")));
   EXPECT_EQ(SegmentFiles(), NamedSegmentFiles());
   EXPECT_EQ(SegmentFiles().size(), 1u);
-  EXPECT_TRUE(Segments()[1].fileName.empty());
-  EXPECT_TRUE(Segments()[2].fileName.empty());
+  EXPECT_EQ(RenderedSegments(), (Indices{0}));
   EXPECT_TRUE(player.requests().empty());
 }
 
@@ -184,41 +190,37 @@
       [this](const std::string& folder) { return std::optional<std::uint64_t>(folder == doc.tempDir ? 0 : 1000000); });
   prompts.Expect(kTempSpaceQuestion, IDCANCEL);
   EXPECT_EQ(Compiler().Segments().RenderSegment(0, Segments()[0], 1), 0);
-  EXPECT_TRUE(Segments()[0].fileName.empty());
+  EXPECT_EQ(RenderedSegments(), (Indices{}));
   EXPECT_EQ(doc.movieRange, (TimeRange{0, 3000}));
   prompts.Expect(kTempSpaceQuestion, IDOK);
   EXPECT_EQ(Compiler().Segments().RenderSegment(0, Segments()[0], 1), 1);
-  EXPECT_FALSE(Segments()[0].fileName.empty());
+  EXPECT_EQ(RenderedSegments(), (Indices{0}));
   EXPECT_EQ(doc.movieRange, (TimeRange{0, 3000}));
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SegmentRenderTest, RenderAllTakesTheSegmentsWithTransitionsOnly) {
-  EXPECT_EQ(Compiler().Segments().RenderMarkedSegments(0, 1, 0, 0), 0);
-  EXPECT_TRUE(Segments()[0].fileName.empty());
-  EXPECT_FALSE(Segments()[1].fileName.empty());
-  EXPECT_TRUE(Segments()[2].fileName.empty());
+  EXPECT_EQ(RenderChosen(SegmentChoice::kAll), 0);
+  EXPECT_EQ(RenderedSegments(), (Indices{1}));
   EXPECT_EQ(SegmentRenders(), 1u);
 }
 
 TEST_F(SegmentRenderTest, RenderMarkedAndRenderRange) {
   Segments()[2].marked = 1;
-  EXPECT_EQ(Compiler().Segments().RenderMarkedSegments(0, 0, 0, 1), 0);
-  EXPECT_FALSE(Segments()[2].fileName.empty());
-  EXPECT_TRUE(Segments()[0].fileName.empty());
+  EXPECT_EQ(RenderChosen(SegmentChoice::kMarked), 0);
+  EXPECT_EQ(RenderedSegments(), (Indices{2}));
 
   doc.movieRange = {0, 2000};  // the last segment reaches outside: not rendered by the range
-  EXPECT_EQ(Compiler().Segments().RenderMarkedSegments(0, 0, 1, 0), 0);
-  EXPECT_FALSE(Segments()[0].fileName.empty());
-  EXPECT_FALSE(Segments()[1].fileName.empty());
+  EXPECT_EQ(RenderChosen(SegmentChoice::kRange), 0);
+  EXPECT_EQ(RenderedSegments(), (Indices{0, 1, 2}));
   EXPECT_EQ(SegmentRenders(), 3u);
 }
 
 TEST_F(SegmentRenderTest, WorkstationFamilyWithoutTheBoardRendersNoSegments) {
   SetFamily(2);
-  EXPECT_EQ(Compiler().Segments().RenderMarkedSegments(0, 1, 0, 0), 0);
+  EXPECT_EQ(RenderChosen(SegmentChoice::kAll), 0);
   Segments()[1].marked = 1;
-  EXPECT_EQ(Compiler().Segments().RenderMarkedSegments(0, 0, 0, 1), 0);
+  EXPECT_EQ(RenderChosen(SegmentChoice::kMarked), 0);
   EXPECT_EQ(SegmentRenders(), 0u);
   EXPECT_TRUE(SegmentFiles().empty());
 }
